The .spk file benchmarks always put their file in the system's temporary directory. On many machines that is a file system in memory, so the figures say nothing about the disk where the curves are really kept. I want to choose the directory per run with `--spk_dir=<directory>`, and to see the chosen directory in the report. A directory that does not exist should stop the program with a message. If the file cannot be written completely, the file benchmarks should report an error rather than a meaningless time. Without the option, the location stays as it is.

The location of the benchmark file is fixed in `benchPath()`, which joins `std::filesystem::temp_directory_path()` with `bench_measurementfiles.spk`. `BM_SpkWriteFile` and `BM_SpkReadFile` both take their path from there. On a system whose temporary directory is held in memory, the file benchmarks therefore measure something close to the memory benchmarks. The environment can redirect the temporary directory, but that affects everything else in the process that uses it and leaves no trace in the results.

The program has no option of its own, because `BENCHMARK_MAIN()` supplies the whole `main`. That `main` passes the arguments to the benchmark library and stops when one of them is unknown. Today `--spk_dir=/mnt/data` is such an unknown argument, so the program reports it and runs nothing. A separate option needs a handwritten `main` that does what the macro does and deals with this one argument first.

A benchmark argument would not fit here. The arguments of these benchmarks are integers, namely channels and points, and a directory is a property of the whole run rather than of one case. An environment variable would work, but a misspelt variable is ignored silently, whereas a misspelt option still ends up with the library and is rejected. I therefore choose a command-line option in the same `--name=value` form as the library's own options.

The parsing goes into `takeSpkDirectory`, which runs before `benchmark::Initialize`. It moves the arguments it does not recognise to the front of `argv`, keeps their order and lowers `argc` to match. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case. If the option appears twice, the last directory is used, although each one must exist.

The result is stored in `spkDirectory`, a path in the anonymous namespace that is empty by default. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the simplest way to get the value to them. It is set once, before any benchmark runs. `benchPath()` uses the temporary directory while the variable is empty and the chosen directory otherwise.

Two inputs show the effect. With a temporary directory of `/tmp` and no option, `benchPath()` gives `/tmp/bench_measurementfiles.spk` both now and afterwards. With `--spk_dir=/mnt/data`, the program stops today because of the unknown argument. Afterwards, if that directory exists, the path is `/mnt/data/bench_measurementfiles.spk` and both file benchmarks use it.

A directory that does not exist is most likely a typing mistake, so it should fail before anything is timed. I check it with the `is_directory` overload that takes an error code, so that a path that cannot be examined is treated like a missing one instead of throwing. The empty value in `--spk_dir=` fails the same check, which is better than falling back quietly to the temporary directory. In these cases the program prints a message to `stderr` and returns 1. I do not create the directory, because a benchmark should not leave new directories behind.

An existing directory can still be read-only or full, and a free choice of directory makes that much more likely. `SpkWriter` reports nothing while writing; only `flush()` returns false when a write has failed. `BM_SpkWriteFile` calls `flush()` today but ignores the result, so with an unwritable path it would time passes that store nothing and still report a byte rate. The new lines test the result, call `SkipWithError` and leave the loop. The flush stays inside the timed part, so a successful pass measures the same work apart from one branch.

`BM_SpkReadFile` fails in a harsher way. It relies on the end of a block to complete the file and never asks whether the writing worked. With an unwritable path there is no file, and the `SpkReader` constructor throws `SpkReadError` for the short header. Nothing in the benchmark catches it, so the exception would end the whole run. I flush inside the block and keep the result in `written`, but act on it only after the block. By then the writer has been destroyed, so a partial file can also be removed on platforms that refuse to delete an open file. The comment saying that there is no explicit flush has to change as well.

A time without its location is hard to compare later, so the chosen directory goes into the report's context through `benchmark::AddCustomContext`. I make the path absolute first, because a relative one such as `.` would tell a later reader nothing. The context entry appears only when the option is given, which leaves the context of an ordinary run unchanged.

The file name stays fixed, so two runs in the same directory still disturb each other, and the comment above `benchPath()` should now say so precisely. Runs in different directories no longer share a file. The fixed name also means that a file called `bench_measurementfiles.spk` in the chosen directory is overwritten and removed, as already happens in the temporary directory. The library's own help text probably will not mention the new option, so I describe it in the comment at the top, where a reader of the benchmark looks first.

There is no separate test for this program, so a few runs by hand should pin the behaviour down. A run without the option should work as before, and one with an existing directory should list `spk_dir` in its context and leave no file behind. A missing directory and an empty value should both return 1 before any benchmark starts. A read-only directory should mark the two file benchmarks as failed while the memory benchmarks still complete. Finally, combining the option with a `--benchmark_filter` on either side of it would confirm that the remaining arguments reach the library intact.

@@ -1,5 +1,9 @@
 // .spk curve files: reading and writing, through a file and in memory (the
 // measurement list keeps .spk bytes in the project database).
+//
+// The file benchmarks put their file in the system's temporary directory, which may be held in
+// memory. --spk_dir=<directory> selects another, existing directory, for example one on the disk
+// to be measured. The options of the benchmark library work as usual.
 #include "spkreader.h"
 #include "spkwriter.h"
 
@@ -10,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using ZevAlgo::SamplingMetaData;
@@ -38,11 +45,17 @@
     return 256 + int64_t(channels) * 8 * points;
 }
 
+// The directory given with --spk_dir; empty stands for the system's temporary directory. Set before
+// any benchmark runs and not changed afterwards.
+std::filesystem::path spkDirectory;
+
 // The write and the read benchmark use the same path and each removes the file when done, so two
-// runs of this program at once would disturb each other.
+// runs of this program at once in the same directory would disturb each other.
 std::string benchPath()
 {
-    return (std::filesystem::temp_directory_path() / "bench_measurementfiles.spk").string();
+    const std::filesystem::path directory =
+        spkDirectory.empty() ? std::filesystem::temp_directory_path() : spkDirectory;
+    return (directory / "bench_measurementfiles.spk").string();
 }
 
 // Puts the same values in each channel. The channel count and the number of values must match what
@@ -70,7 +83,11 @@
         // destruction at the end of the pass.
         SpkWriter writer(path, SamplingMetaData(48000.0, points, 0.0), channels);
         writeSpk(writer, channels, values);
-        writer.flush();
+        // The time of a pass that could not store its data would mean nothing.
+        if (!writer.flush()) {
+            state.SkipWithError("Could not write the .spk file.");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(channels, points));
     std::remove(path.c_str());
@@ -83,11 +100,19 @@
     const int channels = int(state.range(0));
     const int points = int(state.range(1));
     const std::string path = benchPath();
+    bool written = false;
     {
-        // The block destroys the writer before the first read; there is no explicit flush here, so
-        // the complete file depends on that.
+        // The block destroys the writer before the first read; the flush tells whether the file is
+        // complete.
         SpkWriter writer(path, SamplingMetaData(48000.0, points, 0.0), channels);
         writeSpk(writer, channels, noise(points));
+        written = writer.flush();
+    }
+    if (!written) {
+        // Reading an incomplete file would throw and end the whole run.
+        state.SkipWithError("Could not write the .spk file to be read.");
+        std::remove(path.c_str());
+        return;
     }
     for (auto _ : state) {
         // The reader takes over the stream and reading uses it up, so each pass opens the file
@@ -138,6 +163,47 @@
 }
 BENCHMARK(BM_SpkReadMemory)->Args({2, 65537})->Args({1, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
-
-BENCHMARK_MAIN();
+// Takes --spk_dir=<directory> out of the arguments, because the benchmark library rejects options
+// it does not know. The last one counts. Returns false, after a message, when a given directory
+// does not exist.
+bool takeSpkDirectory(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--spk_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path directory(argument.substr(option.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "--spk_dir: \"%s\" is not an existing directory.\n",
+                         directory.string().c_str());
+            return false;
+        }
+        // Absolute, so that the report names the place whatever the working directory was.
+        spkDirectory = std::filesystem::absolute(directory);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}
+
+// BENCHMARK_MAIN with the additional option --spk_dir.
+int main(int argc, char **argv)
+{
+    if (!takeSpkDirectory(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!spkDirectory.empty())
+        benchmark::AddCustomContext("spk_dir", spkDirectory.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
